When a substitution would push a line past column 255, the tests barely check what gets reported. The randomized comparison on dense lines only requires that the observer heard of some entry. A wrong entry or column, or a line damaged on the way, would pass unnoticed. The random-table comparison checks the exit status but not the console text of the stop.

Please have the dense comparison verify the exact entry, column and remaining line, have the random-table comparison verify the stop message, and add small named overflow cases. People rely on these reports to find the offending synonym.

The overflow report has three parts that a caller can use: the entry that did not fit, the column where its target stands, and the line as the earlier substitutions left it. The interface of `SubstitutionObserver` promises all three. `would_overflow` is told the entry, counted from 0, and the column, and the line stays as the substitutions before made it. The tests should hold the program to that promise.

The dense comparison checks very little of it. On overflow it requires `kSynonymsOverflow` as the result, compares `recorder.made` with the expected substitutions, and then only asserts that `recorder.overflow.first` is not -1. Any entry number other than -1 satisfies that, the column is never looked at, and the line is not compared in that branch.

The cause is in `plain_application`, the reference that the program is compared with. When the new length would exceed 255 it returns false and says nothing more, although at that point it holds both `j` and `found`. The test therefore has no expected place to compare with, which is probably why the assertion is so loose.

A concrete input shows the gap. Take the entries A to BC and Q to RS, and a line of "AQ" followed by 252 X, which is 254 columns. The first entry makes it "BCQ" and 252 X, exactly 255 columns. The second finds Q at column 3 and would need 256. The right report is entry 1, column 3. With the present assertion, a report of entry 0, column 1 passes just as well. Once the expected place is known, only the pair 1 and 3 passes.

The smallest remedy is to let the reference report the place it already knows. I give `plain_application` a further optional pointer, `overflow`, with a null default like `made`, so calls that pass two or three arguments keep compiling and behave as before. On overflow it stores the entry and `found + 1`, the same conversion to a column counted from 1 that the next statement uses for `made`.

I considered appending the failed substitution to `made` instead, which would need no new parameter. That would blur the difference between a substitution that happened and one that was refused, and the equality of `recorder.made` and `made` would no longer hold on overflow. A separate result keeps both comparisons simple and mirrors the two separate calls of the observer.

The reference needs no work to supply the remaining line. The overflow check stands before `text` is rebuilt, so when the function returns false, `text` already holds exactly what the earlier substitutions made. I state this in its comment, because the tests now depend on it. The dense comparison can then compare all columns of the line with `expected` in the overflow branch, which also catches leftovers behind the text.

The entry and column pair now appears in several roles, so I name it `Substitution`, and `kNoOverflow` names the pair of -1 values that `Recorder` starts with. In the dense comparison I place the check of `recorder.overflow` behind both branches. On overflow it pins the exact place. When everything fits, it requires that the observer was not told of an overflow at all, which is not checked there today. It is strictly stronger than the old assertion, since the reference never stores an entry of -1.

Random comparisons are thorough but hard to read when they fail, so I also want a few fixed cases with literal expectations. They are independent of the reference, so a mistake shared by the reference and the program would still show up. The cases cover a refusal at the very first substitution, one at the second occurrence of the same entry, one at a later entry, one behind an entry that shortened the line, and one in the last column.

The shortening case deserves its own values. The line "AAQ" and 252 X fills 255 columns. The entry AA to A leaves "AQ" and 252 X, 254 columns, and Q to RSTU would then need 257. The expected report is entry 1, column 2, since Q has moved one column to the left, and column 255 must be blank again. In the last-column case, 254 X and an A are refused at column 255 and the line must come back untouched.

The other two overloads of `apply_synonyms` stop the run instead of returning, and their report is the console text. In the random-table comparison the overflow branch asserts only status 208. That status is the return code mod 256, so it does not show that the right message or line number was written. I add the full expected bytes: the truncation message for line 1, with the number right-justified in six columns, and then return code 2000. This relies on that loop passing line number 1 with a console line already open, which I still have to check against the calls above it.

No check should be lost by any of this. Status 208 is still asserted, the recorded substitutions are still compared, and the result must still be `kSynonymsOverflow`. The program itself needs no change, because the new expectations follow from its documented interface. If one of them fails, the message now shows the expected and actual entry and column side by side, and that is the information needed to find the cause.

@@ -151,12 +151,17 @@
   }
 }
 
+// The entry, counted from 0, and the column, counted from 1, of a substitution.
+using Substitution = std::pair<int32_t, int32_t>;
+using Substitutions = std::vector<Substitution>;
+constexpr Substitution kNoOverflow{-1, -1};
+
 // The table applied as plainly as it can be said: entry by entry, the search column by
 // column with its resumption behind a failing column, the text rebuilt for every
-// substitution. False when a substitution would pass column 255.
-using Substitutions = std::vector<std::pair<int32_t, int32_t>>;
-
-bool plain_application(std::string& text, const Entries& entries, Substitutions* made = nullptr) {
+// substitution. False when a substitution would pass column 255: `text` then stays as the
+// substitutions before made it, and `overflow` is set to the one that did not fit.
+bool plain_application(std::string& text, const Entries& entries, Substitutions* made = nullptr,
+                       Substitution* overflow = nullptr) {
   for (size_t j = 0; j < entries.size(); ++j) {
     const auto& [target, synonym] = entries[j];
     size_t from = 0;
@@ -174,7 +179,11 @@
         from = at + matched + 1;
       }
       if (found == std::string::npos) break;
-      if (text.size() - target.size() + synonym.size() > 255) return false;
+      if (text.size() - target.size() + synonym.size() > 255) {
+        if (overflow != nullptr)
+          *overflow = {static_cast<int32_t>(j), static_cast<int32_t>(found + 1)};
+        return false;
+      }
       if (made != nullptr)
         made->emplace_back(static_cast<int32_t>(j), static_cast<int32_t>(found + 1));
       const bool ends_the_line = found + target.size() == text.size();
@@ -231,6 +240,9 @@
           }
         } else {
           ASSERT_EQ(exit_status, 208);
+          ASSERT_EQ(console.bytes(),
+                    "\r\n\r\nLine     1 truncated when synonyms are being applied.\r\n"
+                    "Return code 2000\r\n\r\n");
           ++truncated;
         }
       }
@@ -342,8 +354,57 @@
   }
   void would_overflow(int32_t entry, int32_t column) override { overflow = {entry, column}; }
   Substitutions made;
-  std::pair<int32_t, int32_t> overflow{-1, -1};
+  Substitution overflow = kNoOverflow;
 };
+
+// A substitution that would pass column 255 is not made: the observer is told its entry and
+// column, and the line stays as the substitutions before made it.
+TEST(ApplySynonyms, TheObserverIsToldWhichSubstitutionWouldPassColumn255) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    std::string line;
+    std::string left;
+    Substitutions made;
+    Substitution overflow;
+  };
+  const std::string rest(252, 'X');
+  const Case cases[] = {
+      {"the first substitution", {{"A", "BC"}}, "AXX" + rest, "AXX" + rest, {}, {0, 1}},
+      {"the second occurrence of an entry",
+       {{"A", "BC"}},
+       "AA" + rest,
+       "BCA" + rest,
+       {{0, 1}},
+       {0, 3}},
+      {"a later entry",
+       {{"A", "BC"}, {"Q", "RS"}},
+       "AQ" + rest,
+       "BCQ" + rest,
+       {{0, 1}},
+       {1, 3}},
+      {"behind an entry that shortened the line",
+       {{"AA", "A"}, {"Q", "RSTU"}},
+       "AAQ" + rest,
+       "AQ" + rest,
+       {{0, 1}},
+       {1, 2}},
+      {"in the last column", {{"A", "BC"}}, rest + "XXA", rest + "XXA", {}, {0, 255}},
+  };
+  static SynonymIndex index;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SynonymTable table = make_table(c.entries);
+    index_synonyms(table, index);
+    Recorder recorder;
+    Line line = make_line(c.line);
+    const int32_t length = apply_synonyms(line, trimmed_length(line), table, index, &recorder);
+    EXPECT_EQ(length, kSynonymsOverflow);
+    EXPECT_EQ(all_columns(line), all_columns(make_line(c.left)));
+    EXPECT_EQ(recorder.made, c.made);
+    EXPECT_EQ(recorder.overflow, c.overflow);
+  }
+}
 
 // The search resumes behind a failed partial match, so an occurrence that begins inside
 // one is not found; the first pass knows every occurrence, and only where a first part of
@@ -411,7 +472,8 @@
       text = std::string(line_text(make_line(text)));
       std::string expected = text;
       Substitutions made;
-      const bool fits = plain_application(expected, entries, &made);
+      Substitution overflow = kNoOverflow;
+      const bool fits = plain_application(expected, entries, &made, &overflow);
       SCOPED_TRACE(testing::Message() << "round " << round << " line " << text);
       Recorder recorder;
       Line line = make_line(text);
@@ -424,8 +486,9 @@
       } else {
         ASSERT_EQ(length_after, kSynonymsOverflow);
         ASSERT_EQ(recorder.made, made);
-        ASSERT_NE(recorder.overflow.first, -1);
+        ASSERT_EQ(all_columns(line), all_columns(make_line(expected)));
       }
+      ASSERT_EQ(recorder.overflow, overflow);
     }
   }
 }
